The scanner tests read their tokens through a token reader that sits directly on the base layer. In the program the reader works above buffering and window layers, so a fault at a buffer's block end or at a window's edge would go unnoticed there.

Please run the token cases, the 255-character limit and the check of the reader's position over a small buffer, over a window with unrelated text on both sides, and over a window on top of a buffer, as well as directly. Also cover tokens that cross block ends at any offset. A failure should say which arrangement it came from.

The helper Tokens puts its text into a MemoryInput, opens the base layer and pushes the token reader straight onto it. The check of the position after the word stream builds the same two-layer chain by hand. Whatever these tests establish, they establish for a reader whose parent is the base layer and whose input is exactly the text of the case.

That is the simplest arrangement, and it is not the usual one. The document keeps a buffering layer over the base, and OpenStreamData puts a window and another buffering layer under the decoding layers. A scanner that is right over the base can still go wrong if the layer below it delivers bytes from the wrong block or does not stop at the end of a window.

The cause of the gap is that Tokens has no way to say what lies below the reader. I want that to be an option of the helper, so that the existing tables of cases and expected tokens serve every arrangement. The expected values do not change, because the tokens of a text must not depend on the layers that carry it. That rule is worth testing in itself.

I describe an arrangement with a small struct, Chain, which holds a name for failure messages, a buffer size and a flag for a window. Four of them go into an array: the base alone, a buffer, a window, and a window over a buffer. I prefer this to one extra test per layer kind, because separate tests would copy the case table or cover only a few hand-picked texts. A bufferSize of 0 means no buffer here, whereas NewBufferLayer takes 0 as a request for its default of 8192 bytes, so the comment on the field has to say so.

The default size would be useless for this purpose. The longest text in these tests is 303 characters, a slash, 300 letters, a space and an x, so it would fit in one block. I use 16 bytes instead, and the 303 characters then span many blocks. A smaller number would work as well, but 16 keeps the number of offsets to try low and is still shorter than the text I want to move across the block ends.

A window only proves something if the bytes outside it would change the result. I therefore place "(12" before the text and "34)" after it. If reading began too early, the open parenthesis would swallow the text into a string. If reading went too far, the digits would lengthen a last word, and the closing parenthesis would end a string that is meant to stay open.

The case "(open" shows this. At present it is scanned with nothing after it and gives one kTokenInvalid with empty text. With a window the host holds "(12(open34)", and the window runs from 3 to 8. The expected list is still that single invalid token. A window that let the reader pass position 8 would produce the string "open34" instead, and the comparison would fail with the text and the name of the chain.

The case that ends in the word R works the same way. Its last word is expected to be "R" and then the end, and a leaking window would turn it into "R34" followed by an invalid parenthesis. Neither case needs a new row in the table, since the surrounding text does the work.

The pushes belong in one function, because both Tokens and the position check need them. It takes top by reference and updates it after each push. If a later push raises an error, the caller's release step still finds the layers that were already pushed. If the function only returned the finished chain, an error halfway would lose them, and the fixture would report leaked blocks on top of the real failure. For the same reason, top is set to base before the first push.

The position check needs more care than the token lists. The header names a window as a view onto one object's bytes, and I rely on it keeping the offsets of its parent, so the expected positions shift by the start of the text. Directly on the base the position after stream is 23, and after the line end it is 25. In a window that starts at 3 the expected values are 26 and 28. I write them as start plus the offset found in the text, so one pair of expectations serves every chain.

The read that follows also becomes sharper. It asks for 8 bytes where 5 are left, and the surrounding text supplies exactly 3 more behind the window, so a read that ignored the window's end would return 8. In that case the present array of 8 characters would be full and the string comparison would run past it. I make the array 9 characters long, so that such a fault appears as a failed comparison and not as a stray read.

I turn the body of that test into a function that takes a chain and let the test under its old name call it for each one. ASSERT_EQ is allowed there because the function returns void. A trace with the chain's name is set around each call, since a message about a wrong position says nothing about which layers were involved. The length-limit test gets the same trace, while the table test adds the name to its own message.

The remaining gap is the place of the block ends. With a fixed text they always fall on the same characters. I add a test that takes a text with a dictionary, an escaped name, a string with an octal escape and a joined line, and a hex string, and puts 0 to 15 spaces before it. With 16-byte blocks, each gap between two characters of the text then meets a block end for one of the pads, including the gap between the CR and the LF. The expected tokens are the same for every pad, because leading white space yields no token.

Whether the scanner itself notices such a block end depends on how much the reader asks for at once, which is probably more than 16 bytes. The test still pins down what matters, namely that the buffer hands over the right bytes in the right order and that the tokens come out unchanged. The cost is small: 16 pads over 4 chains are 64 scans of a text of at most 44 characters. I leave decoding layers out, because they change the bytes themselves and need tests of their own.

@@ -27,18 +27,67 @@
     return out << t.kind << ":" << ::testing::PrintToString(t.text);
 }
 
-// Every token of text, up to and including the end or an invalid one.
-std::vector<Token> Tokens(const std::string& text)
+// The layers between the base and the token reader. What the reader answers must not depend on
+// them, so the tests of tokens and positions run over each of kChains.
+struct Chain {
+    const char* name;    // for the failure message
+    int32_t bufferSize;  // of a buffering layer over the base; 0 is none here, not the default size
+    bool window;         // a window onto the text, with kBefore and kAfter outside it
+};
+
+// Small enough for the longer texts to take several blocks.
+constexpr int32_t kSmallBuffer = 16;
+
+constexpr Chain kChains[] = {
+    {"the base", 0, false},
+    {"a buffer", kSmallBuffer, false},
+    {"a window", 0, true},
+    {"a window over a buffer", kSmallBuffer, true},
+};
+
+// Chosen to show when a window leaks: the open string before the text would swallow it, and what
+// comes after would lengthen a last word or close a string left open.
+const std::string kBefore = "(12";
+const std::string kAfter = "34)";
+
+// The host's bytes when text is read through chain.
+std::string InputBytes(const Chain& chain, const std::string& text)
+{
+    return chain.window ? kBefore + text + kAfter : text;
+}
+
+// Where text starts in those bytes.
+int32_t TextStart(const Chain& chain)
+{
+    return chain.window ? static_cast<int32_t>(kBefore.size()) : 0;
+}
+
+// Pushes the layers of chain and the token reader onto top, which is the base at first. top
+// follows every push, so the caller can release the layers already there when a later one fails.
+void PushChain(const Chain& chain, const std::string& text, StreamLayer*& top)
+{
+    if (chain.bufferSize > 0)
+        top = PushLayer(top, NewBufferLayer(chain.bufferSize));
+    if (chain.window) {
+        const int32_t start = TextStart(chain);
+        top = PushLayer(top, NewWindowLayer(start, start + static_cast<int32_t>(text.size())));
+    }
+    top = PushLayer(top, NewTokenReader());
+}
+
+// Every token of text read through chain, up to and including the end or an invalid one.
+std::vector<Token> Tokens(const std::string& text, const Chain& chain)
 {
     // Declared before the layers so that the text outlives every read through them.
-    MemoryInput input(text);
+    MemoryInput input(InputBytes(chain, text));
     input.Install();
     std::vector<Token> tokens;
     StreamLayer* base = nullptr;
     StreamLayer* top = nullptr;
     EXPECT_EQ(ImportRun([&] {
         base = OpenBaseLayer();
-        top = PushLayer(base, NewTokenReader());
+        top = base;
+        PushChain(chain, text, top);
         // Room for the longest token text, 255 characters, and one more.
         char buffer[256];
         int32_t length = 0;
@@ -86,18 +135,23 @@
         {")", {{kTokenInvalid, ")"}}},
         {"\x01\x02 a", {{kTokenRegular, "\x01\x02"}, {kTokenRegular, "a"}, {kTokenEnd, ""}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Chain& chain : kChains) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Tokens(c.text, chain), c.tokens) << c.text << " over " << chain.name;
+    }
 }
 
 TEST_F(ScannerTest, TokenTextStopsAt255Characters)
 {
-    // The 45 characters over the limit are consumed, not returned as another token, so x follows
-    // directly and the list has three entries.
-    const std::vector<Token> name = Tokens("/" + std::string(300, 'n') + " x");
-    ASSERT_EQ(name.size(), 3u);
-    EXPECT_EQ(name[0], (Token{kTokenName, std::string(255, 'n')}));
-    EXPECT_EQ(name[1], (Token{kTokenRegular, "x"}));
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        // The 45 characters over the limit are consumed, not returned as another token, so x
+        // follows directly and the list has three entries.
+        const std::vector<Token> name = Tokens("/" + std::string(300, 'n') + " x", chain);
+        ASSERT_EQ(name.size(), 3u);
+        EXPECT_EQ(name[0], (Token{kTokenName, std::string(255, 'n')}));
+        EXPECT_EQ(name[1], (Token{kTokenRegular, "x"}));
+    }
 }
 
 // Each text goes through both parsers. A whole number is accepted as a real too, but not the
@@ -216,16 +270,20 @@
     FreeBaseLayer(base);
 }
 
-TEST_F(ScannerTest, TokenReaderTellsAndReadsFromTheUnconsumedCharacter)
+// One chain's part of the test of the unconsumed character below.
+void CheckUnconsumedCharacter(const Chain& chain)
 {
     const std::string text = "<< /Length 5 >>\r\nstream\r\nHELLO";
-    MemoryInput input(text);
+    MemoryInput input(InputBytes(chain, text));
+    // Positions count from the start of the input, through a window too.
+    const int32_t start = TextStart(chain);
     input.Install();
     StreamLayer* base = nullptr;
     StreamLayer* top = nullptr;
     ASSERT_EQ(ImportRun([&] {
         base = OpenBaseLayer();
-        top = PushLayer(base, NewTokenReader());
+        top = base;
+        PushChain(chain, text, top);
         char buffer[256];
         int32_t length;
         // NextToken has to run first, since it fills the buffer that the comparison then reads as
@@ -233,11 +291,13 @@
         while (NextToken(top, buffer, &length) != kTokenRegular || std::string(buffer) != "stream") {
         }
         // Finding the end of the word means looking at the CR after it, but that character must
-        // not count as consumed: the position is 17 + 6 = 23. Skipping CR LF then gives 25.
-        EXPECT_EQ(LayerTell(top), static_cast<int32_t>(text.find("stream") + 6));
+        // not count as consumed: the position is 17 + 6 = 23 characters into the text. Skipping
+        // CR LF then gives 25.
+        EXPECT_EQ(LayerTell(top), start + static_cast<int32_t>(text.find("stream") + 6));
         SkipStreamEndOfLine(top);
-        EXPECT_EQ(LayerTell(top), static_cast<int32_t>(text.find("HELLO")));
-        char data[8] = {};
+        EXPECT_EQ(LayerTell(top), start + static_cast<int32_t>(text.find("HELLO")));
+        // One more than is asked for, so a read past a window's end still leaves a zero.
+        char data[9] = {};
         // Asks for more than is left and gets the 5 remaining bytes; the zeroed array terminates
         // them for the string comparison.
         EXPECT_EQ(LayerRead(top, data, 8), 5);
@@ -247,6 +307,31 @@
         PopLayersTo(top, base);
         FreeBaseLayer(base);
     });
+}
+
+TEST_F(ScannerTest, TokenReaderTellsAndReadsFromTheUnconsumedCharacter)
+{
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        CheckUnconsumedCharacter(chain);
+    }
+}
+
+// Each further space in front moves the text by one character against the buffer's blocks, so a
+// block end falls between any two of its characters in turn, the CR and the LF included.
+TEST_F(ScannerTest, TokensCrossBlockEnds)
+{
+    const std::string text = "<< /A#20B (a\\101\\\r\nb) <41> >>";
+    const std::vector<Token> expected = {
+        {kTokenDictOpen, ""}, {kTokenName, "A B"}, {kTokenString, "aAb"}, {kTokenHexOpen, ""},
+        {kTokenHexDigits, "41"}, {kTokenHexClose, ""}, {kTokenDictClose, ""}, {kTokenEnd, ""},
+    };
+    for (const Chain& chain : kChains) {
+        for (int32_t pad = 0; pad < kSmallBuffer; ++pad) {
+            const std::string padded = std::string(static_cast<size_t>(pad), ' ') + text;
+            EXPECT_EQ(Tokens(padded, chain), expected) << pad << " spaces, over " << chain.name;
+        }
+    }
 }
 
 TEST_F(ScannerTest, KeywordTablesFindWholeNames)
